When several record types are turned on or off together through CRecordTypeRouter, the registry treats the combination as one type, so a single type from it cannot later be ended in the detail log. Let one call switch several types, with each tracked separately. Single-type calls must behave as before.

CRecordTypeRouter passes its `type` argument unchanged to both sides. The record-state processor's AddRecordTypes and RemoveRecordTypes take a set of type bits, so a combination is fine there. The registry is different: StartRecord and StopRecord take one record type, and a DetailLogItem is meant to carry one record-type bit. A combined value therefore reaches the registry as a type of its own.

Take `type` 6, which is RECORD_TYPE_CONTINUOUS (2) plus an event bit 4. Today TypeOn calls StartRecord once with 6. A later TypeOff with 2 calls StopRecord with 2, which returns false because type 2 was never on there, so the item for 6 stays open. With the change, TypeOn calls StartRecord with 2 and then with 4, and TypeOff with 2 ends only that type's item. A plain 2 still produces exactly one registry call with 2, which is what callers turning on continuous recording need.

I split the value in the router, because this is where the set-based and the single-type interfaces meet. Asking callers to loop would queue one processor task per type, while a single AddRecordTypes call with the whole set lets the streams change once. Holding the buffers still comes first, and every StartRecord call gets the same `on` and `preRecordSeconds`, so types turned on together begin in the same second even if an earlier log write is slow. For stops there is no such shared second: StopRecord takes no time, so a later type may end slightly later if the first stop waits for data. That is probably acceptable.

The loop takes the lowest set bit, passes it on and clears it. It runs its body once even for 0, so a zero value still reaches the registry as 0, as it does now. A test should turn on 6, turn off 2, and check that the item for 2 has ended while the one for 4 is still open. It should also check that turning both off with 6 ends both items, and that a single type still gives one item.

@@ -13,6 +13,16 @@
 
 // Set by the host's thread, read on the stopwatch threads.
 std::atomic<ScheduleCallback> g_scheduleCallback{nullptr};
+
+// Calls `apply` with every record-type bit of `types`, the lowest first; a
+// value of 0 is handed on once, as it is.
+template <typename Apply>
+void ForEachRecordType(uint32_t types, Apply apply) {
+    do {
+        apply(types & (~types + 1));
+        types &= types - 1;
+    } while (types != 0);
+}
 
 }  // namespace
 
@@ -55,13 +65,17 @@
     // in meanwhile belong to the record. The channel's buffers are held
     // from then until its streams record.
     (void)m_pProc->AddRecordTypes(channel, type, on);
+    // `type` may combine several types: the processor takes them as a set,
+    // the registry keeps an item for each, all begun at the same second.
     // A failed log write is reported by the registry; the record goes on.
-    (void)m_pRegistry->StartRecord(channel, type, preRecordSeconds, on);
+    ForEachRecordType(type, [&](uint32_t one) {
+        (void)m_pRegistry->StartRecord(channel, one, preRecordSeconds, on);
+    });
 }
 
 void CRecordTypeRouter::TypeOff(const GUID& channel, uint32_t type) {
     (void)m_pProc->RemoveRecordTypes(channel, type);
-    (void)m_pRegistry->StopRecord(channel, type);
+    ForEachRecordType(type, [&](uint32_t one) { (void)m_pRegistry->StopRecord(channel, one); });
 }
 
 void SetScheduleCallback(ScheduleCallback callback) { g_scheduleCallback.store(callback); }
